The part of the start that opens the database is hard to follow and to change safely. Opening the server, wording its errors and updating the frame's own state are mixed in nested try blocks, and an error after the server has connected can leave the change listener or the server's name behind while the start goes on to the local file. Opening the local file is also spelled out twice, for the start and for the later retry.

Give each way of opening one place, and take a server over only as a whole. Texts, the question and the notices stay as they are.

In `openDatabase`, the server branch does three jobs inside one `try`. It works out which database the settings choose, it opens that database, and it writes the results into the frame's state as it goes. A second `try` sits inside the first, only to put a sentence in front of the error that `startup.database()` raises. The successful path leaves by a `return` at the end of the outer `try`, and the failing path fills `reason` in the `catch` and falls through.

The nesting hides a question of order. `m_state.setChangeListener` runs directly after `Database::openServer`, then `m_serverShown` is assigned, and only then is `Database::isReadOnly` asked. All three stand inside the `try` that catches `AppError`. If anything after the connection raises that error, the code treats the server as not to be had, although part of the server is already in the state.

Suppose `Database::openServer` succeeds for the target `service=velmora` and the read-only check then raises an `AppError`. Under the present lines, `reason` gets the error's text, but `m_state` already owns a `ChangeListener` made for the server connection, and `m_serverShown` is already set. If the user agrees to go on locally, the status line can name a server that is not in use. `isReadOnly` is not documented as raising anything, so this probably does not happen today. Still, the only protection is that the later calls happen not to fail.

The remedy is to collect the results first and hand them over afterwards. A small struct, `OpenedServer`, holds the listener, the shown name and the read-only answer. `openChosenServer` fills a local instance and returns it once every step has succeeded. With the same failing check, the local instance is destroyed during unwinding, its listener goes with it, and `openDatabase` receives an empty optional together with `reason`. Neither `m_state` nor `m_serverShown` has been touched by then.

The order of destruction matters here, because a `ChangeListener` expects the station's connection to stay registered while it lives. In `openChosenServer`, `db` is declared before `opened`, so the listener is destroyed before the `QSqlDatabase` handle. It is therefore gone before the local file replaces the connection. The steps that talk to the server keep their sequence: connect, make the listener, build the shown name, ask whether the database is read-only. Only the handover to `m_state` moves to the end.

The wrapping of the settings error becomes a function of its own, `chosenDatabase`. It has one job, and it must cover `startup.database()` alone: an error from `Database::openServer` already names the server and must not get the sentence about the settings as well. If `startup.database()` raises an error with the text "X", `reason` is "Die in den Einstellungen gewählte Datenbank kann nicht geöffnet werden: X" under the present lines, and it is the same under the new ones. An error from `Database::openServer` reaches `reason` unchanged in both.

I return a `std::optional` and pass `reason` by reference rather than letting `openChosenServer` raise. If it raised, `openDatabase` would still need a `try` with the takeover and the `return` inside it, which is the shape I want to be rid of. With the optional, the branch reads as a plain decision: either there is a server and the frame takes it over, or there is a reason and the user is asked. It also keeps the question outside any `catch` handler, where it already stands.

The helpers are free functions in an unnamed namespace, not private members. They need nothing of `FrameStart` except its translations, and passing only `startup` and `reason` makes it plain that they cannot change the frame's state. Private members would also mean changing the class declaration for something no other file needs. The texts go through `FrameStart::tr`, which `Q_DECLARE_TR_FUNCTIONS(TFMain)` makes public, so they are still looked up in the `TFMain` context. The source strings are identical, so existing translations still match.

The name for an unset connection moves along with the opening. If `server.shown()` is empty, the present lines put "Standardverbindung" into `m_serverShown`. The new lines put it into `opened.shown`, and `openDatabase` copies that into `m_serverShown`. `m_speak` has already run in both cases, so the word is in the stored language. The read-only notice stays in `openDatabase` and still takes its argument from `m_serverShown`, which is assigned before the notice is built.

The local half has a smaller problem of the same kind. The function given to `Database::setOpener` provides the file and opens it, and the two statements after it do the same again with `m_state.DataFolder` and `m_programFolder`. If someone gives one of them another argument, a window that retries later opens the file differently from the start. I keep a single lambda, `openLocalFile`, register it as the opener and call it straight away. It returns the path that the notice needs, and a `std::function<void()>` simply discards that value.

The opener still has to be registered before the first attempt. If that attempt raises because another program holds the file locked, the retry must already be in place, as the comment above it promises. The lambda captures both folders by value, because it outlives this call. The `QSqlDatabase` no longer comes back from the opening, so the read-only check asks `Database::connection()` instead. `Database::open` registers its connection under the default name, and `Database::connection()` looks up that same name, so the check concerns the same database.

The file now uses `std::optional` and `std::move` in the new code, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. `OpenedServer` can only be moved because of its `std::unique_ptr`. Returning the local instance into the optional moves it, and `openDatabase` moves the listener on into `m_state`.

Tests should pin down the outcomes rather than the helpers. With settings that name an unusable driver, the question contains the sentence about the settings followed by the reason, and after a Yes the state still has a listener that only passes on the windows' own saves. With a writable local file, `notice()` is empty, and with a write-protected one it names the file's path. A local file that is locked at the start and released afterwards should open through `Database::ensureOpen()`, which exercises the shared lambda. The failure between connecting and taking over is hard to provoke from outside, so there the structure itself has to give the guarantee.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <optional>
+#include <utility>
 
 FrameStart::FrameStart(AppState &state, const QString &programFolder, std::function<void(int)> speak)
     : m_state(state), m_programFolder(programFolder), m_speak(std::move(speak))
@@ -40,6 +43,52 @@
     openDatabase(startup);
 }
 
+namespace {
+
+// A server's database, open, with what the frame takes over from it.
+struct OpenedServer
+{
+    std::unique_ptr<ChangeListener> listener;
+    QString shown; // its connection as the status line names it
+    bool readOnly = false;
+};
+
+// The database the settings choose. A choice that cannot be used raises AppError, which
+// says so in front of the reason.
+Database::Location chosenDatabase(const Startup &startup)
+{
+    try {
+        return startup.database();
+    } catch (const AppError &e) {
+        throw AppError(
+            FrameStart::tr("Die in den Einstellungen gewählte Datenbank kann nicht geöffnet werden: %1")
+                .arg(e.text()));
+    }
+}
+
+// Opens the server the settings name. One that cannot be had gives nothing, with the
+// reason filled in, and leaves no listener behind.
+std::optional<OpenedServer> openChosenServer(const Startup &startup, QString &reason)
+{
+    try {
+        const Database::Location server = chosenDatabase(startup);
+        const QSqlDatabase db = Database::openServer(server.target);
+        OpenedServer opened;
+        opened.listener = std::make_unique<ChangeListener>(db);
+        opened.shown = server.shown();
+        // Nothing set: libpq's own defaults (PGSERVICE and the like) chose the server.
+        if (opened.shown.isEmpty())
+            opened.shown = FrameStart::tr("Standardverbindung");
+        opened.readOnly = Database::isReadOnly(db);
+        return opened;
+    } catch (const AppError &e) {
+        reason = e.text();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void FrameStart::openDatabase(const Startup &startup)
 {
     // Decided before the settings are loaded for the run: a run that ends here writes nothing.
@@ -47,29 +96,15 @@
         // Why the server cannot be had is said in the user's language too.
         m_speak(startup.storedLanguage());
         QString reason;
-        try {
-            Database::Location server;
-            try {
-                server = startup.database();
-            } catch (const AppError &e) {
-                throw AppError(
-                    tr("Die in den Einstellungen gewählte Datenbank kann nicht geöffnet werden: %1")
-                        .arg(e.text()));
-            }
-            const QSqlDatabase db = Database::openServer(server.target);
-            m_state.setChangeListener(std::make_unique<ChangeListener>(db));
-            m_serverShown = server.shown();
-            // Nothing set: libpq's own defaults (PGSERVICE and the like) chose the server.
-            if (m_serverShown.isEmpty())
-                m_serverShown = tr("Standardverbindung");
-            if (Database::isReadOnly(db))
+        if (std::optional<OpenedServer> server = openChosenServer(startup, reason)) {
+            m_state.setChangeListener(std::move(server->listener));
+            m_serverShown = server->shown;
+            if (server->readOnly)
                 m_notice = tr("Die Datenbank auf dem Server (%1) ist schreibgeschützt. Sie können "
                               "Rezepturen ansehen und berechnen, Änderungen können aber nicht "
                               "gespeichert werden.")
                                .arg(m_serverShown);
             return;
-        } catch (const AppError &e) {
-            reason = e.text();
         }
         // One question, before anything is shown or written.
         if (!Dialogs::instance().confirm(nullptr,
@@ -83,13 +118,15 @@
     // 2. and 3. The local file, copied once into the data folder, never replaced. Should it
     // not open now (another program holds it locked, say), a window opened later, or its
     // Refresh, tries again.
-    Database::setOpener([folder = m_state.DataFolder, program = m_programFolder] {
-        Database::open(Provisioning::provideDatabase(folder, program));
-    });
-    const QString dbFile = Provisioning::provideDatabase(m_state.DataFolder, m_programFolder);
-    const QSqlDatabase db = Database::open(dbFile);
+    const auto openLocalFile = [folder = m_state.DataFolder, program = m_programFolder] {
+        const QString file = Provisioning::provideDatabase(folder, program);
+        Database::open(file);
+        return file;
+    };
+    Database::setOpener(openLocalFile);
+    const QString dbFile = openLocalFile();
     // Said once, over the shown frame, rather than by every window that later cannot save.
-    if (Database::isReadOnly(db))
+    if (Database::isReadOnly(Database::connection()))
         m_notice = tr("Die Datenbank %1 ist schreibgeschützt. Sie können Rezepturen "
                       "ansehen und berechnen, Änderungen können aber nicht "
                       "gespeichert werden.")
